When folders are walked through the free clusters only, the next free cluster is decoded as directory entries whatever it holds, so leftover file data can appear as bogus items. Such a walk should end the folder where that cluster does not continue it or cannot be read, as consecutive reading already does.

`entryRouteNext` picks the next cluster for a walk of folder entries. Today it tests the candidate's bytes in one case only: there is no `Route` and `FatMode.IsConsecutive()` holds. In the other modes the first condition returns `routeNext(cursor, cluster)` unchecked. That is right for a FAT copy, where a link says which cluster follows, and for a `Route`, whose clusters are already chosen. It is not right for the free clusters mode. There the next number is just the next cluster that the first FAT marks free, and nothing ties it to this folder.

Take a folder in cluster 5, with clusters 6 and 7 taken and cluster 8 free but holding old text. In free clusters mode the present code returns 8, and the text is decoded as 32-byte entries. With the check extended, `FitsFolder` should reject those bytes and the function returns `kEndOfRoute`, so the folder ends after cluster 5. If cluster 8 holds entries that can follow those of cluster 5, the result is still 8.

I ask `routeNext` for the candidate first and then decide whether it needs the test, instead of adding a second branch for the free clusters. Both modes without links then share one check. Consecutive reading keeps its results, because its candidate is `cluster + 1`, and an invalid cluster on either side still passes through untested. When no free cluster is left, the candidate is a number past the volume, which also passes through, and the cursor deals with it as before. I do not search further for a free cluster that fits: that is the job of the continuation search for deleted folders, and it needs limits on how much it reads.

One consequence is noticeable. If either cluster cannot be read during the check, a free clusters walk now ends there quietly, as a consecutive one does, without the error question for the next cluster. A test should put foreign bytes in the next free cluster and expect the walk to stop, then put fitting entries there and expect it to go on. It should also confirm that a walk through a FAT copy still follows its link untested.

@@ -1,5 +1,7 @@
 // TFATdrive: entries of the FAT copies and the directory cursor, each through its
 // one-sector cache. Out-of-range cluster numbers are written to the log (level 3) only.
+// Where no link leads on (consecutive reading, free clusters only), a walk of folder entries
+// takes the next cluster only when its bytes can continue the folder.
 #include "fat/FatDrive.h"
 
 #include "devices/Device.h"
@@ -108,16 +110,17 @@
 }
 
 std::uint32_t TFATdrive::entryRouteNext(const TDirCursor& cursor, std::uint32_t cluster) {
-    if (cursor.Route || !FatMode.IsConsecutive() || !Layout.ValidCluster(cluster) ||
-        !Layout.ValidCluster(std::uint64_t(cluster) + 1))
-        return routeNext(cursor, cluster);
-    // Without a FAT the cluster after the last one holds whatever was written there: its
-    // bytes are decoded as entries only when they are entries that can follow this cluster's.
+    const std::uint32_t following = routeNext(cursor, cluster);
+    if (cursor.Route || FatMode.FollowsFatCopy() || !Layout.ValidCluster(cluster) || !Layout.ValidCluster(following))
+        return following;
+    // Without a link the following cluster (the next number, or the next free one) holds
+    // whatever was written there: its bytes are decoded as entries only when they are entries
+    // that can follow this cluster's.
     std::vector<std::uint8_t> here, next;
-    if (!ReadClusterQuietly(cluster, here) || !ReadClusterQuietly(cluster + 1, next)) return kEndOfRoute;
+    if (!ReadClusterQuietly(cluster, here) || !ReadClusterQuietly(following, next)) return kEndOfRoute;
     const FolderTail tail = TailAfter(here, {});
-    return FitsFolder(next, tail, Layout.DataSectors, Layout.ClusterCount, false) == ContinuationFit::Fits ? cluster + 1
-                                                                                                       : kEndOfRoute;
+    const bool fits = FitsFolder(next, tail, Layout.DataSectors, Layout.ClusterCount, false) == ContinuationFit::Fits;
+    return fits ? following : kEndOfRoute;
 }
 
 bool TFATdrive::logCursorStep(const CursorStep& step, const char* operation, const TDirCursor& cursor) {
